AnswerBubble reports changes that do not alter what it shows. When a message is replaced in the model by one with the same answer or the same open reasoning, showMessage still returns true once all the text is laid out, although its contract says false when what it shows stayed as it was. The bubble also emits heightChanged for reasoning pieces laid out while the reasoning is collapsed, when they add no height. Both make the list measure and draw rows for nothing. The first message a bubble shows must still count as a change, and real changes must still be reported.

showMessage has two ways to feed a column. If textSince returns a value, only the appended text goes to appendMarkdown, and that call says whether the visible text changed. If textSince returns none, the whole text is read, setMarkdown is called and changed becomes true without any comparison. The first path is careful and the second is not, so the second is where the false reports come from.

The second path is not limited to new messages. ChatMessageModel gives a message a new version whenever it is set or replaced, and a mark from an older version makes textSince return none. The version belongs to the message, not to one field, so a call such as updateLastReasoning probably invalidates the content mark too, even though the answer is untouched. updateLast with the same final text probably has the same effect.

Take a bubble that shows the answer "Total: 42" with its reasoning collapsed, and suppose the message is replaced by one with the same answer. Under the present lines, textSince returns none, _content is assigned the same nine characters, _markdown gets them again, and showMessage returns true. Under the new lines the whole text is compared with _content, the two are equal, setMarkdown is not called, and showMessage returns false.

For the answer, _content already holds the complete text last handed to _markdown, so a string comparison settles the common case cheaply. It stays right even while the answer is still being laid out: the column already has this text, and its remaining pieces are announced through viewsChanged. If the text does differ, the visible part may still be the same, because the column stops at a display limit. In that case _content must take the new text, since content() returns it, but the row need not be measured again.

The reasoning has no counterpart of _content, and adding a member would mean changing the class declaration. Instead I can ask the column what it shows. Its views are public, a text body exposes markdownText, and a table strip exposes its body. The pieces that a whole text gives are declared as splitMarkdownForDisplay applied to LayoutText::boundedMarkdown, with the limits maxShownChars and maxPieceChars. Comparing those pieces with the views, in type and in content, answers the question without any stored state.

I put this in a small file-local function, replaceMarkdown, which compares first, then calls setMarkdown, and returns whether the visible text changes. It is the counterpart of appendMarkdown's return value, so both paths in showMessage read alike. It always calls setMarkdown, even when the pieces match, because two different texts can give equal pieces: a blank last line after a table is left out, for example. If the column kept the old text, a later append would continue from the wrong end.

The comparison must err towards reporting a change. If the column is not laid out yet, if the number of views differs from the number of pieces, or if a view is not of the expected class, the function returns true, which is what happens today. With open, laid-out reasoning "Check the stock" replaced by the same words, there is one text piece and one matching view, so the result is false instead of true. Replaced by "Check the stock again", the content differs and the result is true, as it is now.

The first call needs care. Today it reports a change because a fresh mark leads to the whole-text path. With the comparison, a first message with an empty answer would equal the empty _content and could come back as unchanged. _panelShown is false until a message has been shown, so changed can start as !_panelShown. The append path must then combine its result with that value rather than overwrite it.

The other false report comes from the lambda connected to the reasoning column's viewsChanged. It calls updateGeometry and emits heightChanged for every piece, whether the reasoning is open or not. If a user collapses long reasoning while three pieces are pending, and the column goes on laying them out while hidden, as it probably does, the present lambda emits heightChanged three times. heightForWidth counts the reasoning text only when _hasPanel and _expanded are both true, so none of those signals matches a different height.

The lambda can return early unless both flags are set. Nothing is lost by staying silent: when the reasoning opens again, showMessage sees the switch of expanded while the panel is there, marks the message changed and calls updateGeometry. Both flags are assigned before the reasoning text is set, so a signal that arrives during that call already sees the open state. The answer column's pieces are always visible, so its reports stay as they are.

I considered emptying the reasoning column on collapse, which would also stop the pending layout. That discards finished views and makes each reopening build them again, and it is a larger change of behaviour than a false signal calls for. One point still has to be checked: no listener should use heightChanged as a sign that hidden reasoning has finished laying out. The signal is declared to speak of the bubble's height only, so such a use would be a mistake, but it is worth a look.

Tests should pin down that a first message with an empty answer returns true, and that replacing a message with identical content, with reasoning either collapsed or open and laid out, returns false. A replacement with different text must return true and update content(). A signal spy on heightChanged should stay empty while only collapsed reasoning is being laid out, and opening the reasoning afterwards should make showMessage return true. The comment at the top of the file also needs to state what counts as a change, since it now describes heightChanged without the collapsed case.

@@ -3,12 +3,16 @@
  * and a copy button. The constructor builds the parts once, and showMessage then feeds them from
  * the model, passing on just the new text where the model can supply it. The Markdown columns lay
  * their pieces out in later turns, so the height can still change after showMessage returns, which
- * heightChanged reports. heightForWidth adds the height up from the same constants that the
- * layouts use, so the two must change together.
+ * heightChanged reports. Only what can be seen counts as a change: a message replaced by one with
+ * the same texts does not, nor do pieces of reasoning laid out while it is collapsed.
+ * heightForWidth adds the height up from the same constants that the layouts use, so the two must
+ * change together.
  */
 #include "screens/data_assistant/answer_bubble.h"
 
 #include "styling/material_icons.h"
+#include "utils/text/layout_text.h"
+#include "utils/text/markdown_tables.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -37,6 +41,42 @@
     style.colour = kPurple;
     style.headings = false;
     return style;
+}
+
+// Whether `view`, one of a column's views, shows `piece`.
+bool viewShows(const QWidget *view, const MarkdownSegment &piece) {
+    const AnswerMarkdownBody *body = nullptr;
+    if (piece.type == MarkdownSegment::Type::text)
+        body = qobject_cast<const AnswerMarkdownBody *>(view);
+    else if (const auto *strip = qobject_cast<const ScrollableMarkdownTable *>(view))
+        body = strip->body();
+    return body && body->markdownText() == piece.content;
+}
+
+// Whether `column` already shows all that it would show of `markdown`. False while it is still
+// being laid out, since its views then lag behind its text.
+bool columnShows(const AnswerMarkdownColumn &column, const QString &markdown) {
+    if (!column.isLaidOut())
+        return false;
+    const QList<MarkdownSegment> pieces = splitMarkdownForDisplay(
+        LayoutText::boundedMarkdown(markdown, AnswerMarkdownBody::maxShownChars), AnswerMarkdownColumn::maxPieceChars);
+    const QList<QWidget *> &views = column.views();
+    if (views.size() != pieces.size())
+        return false;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!viewShows(views.at(i), pieces.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Gives `column` a whole new text; false when what it shows stays as it was, as appendMarkdown
+// reports it. The text is set even then: texts that differ only in what is left out look the
+// same, but what is appended later must follow the new one.
+bool replaceMarkdown(AnswerMarkdownColumn &column, const QString &markdown) {
+    const bool same = columnShows(column, markdown);
+    column.setMarkdown(markdown);
+    return !same;
 }
 
 } // namespace
@@ -81,8 +121,11 @@
     _reasoningBody->setObjectName(QStringLiteral("reasoningBody"));
     panelColumn->addWidget(_reasoningBody);
     // Pieces appear over several turns, so each one can alter the height after the row was
-    // measured.
+    // measured. Collapsed reasoning takes no height, and opening it is a change that showMessage
+    // returns.
     connect(_reasoningBody, &AnswerMarkdownColumn::viewsChanged, this, [this] {
+        if (!_hasPanel || !_expanded)
+            return;
         updateGeometry();
         emit heightChanged();
     });
@@ -111,18 +154,24 @@
 }
 
 bool AnswerBubble::showMessage(const ChatMessageModel &model, int row, bool showReasoning, bool expanded) {
-    bool changed = false;
+    // The first message is always a change, even one that is as empty as the new bubble.
+    bool changed = !_panelShown;
     if (const std::optional<QString> more = model.textSince(row, "content", _contentMark)) {
         if (!more->isEmpty()) {
             // The whole text is kept even when appendMarkdown returns false because the view has
             // reached its display limit.
             _content += *more;
-            changed = _markdown->appendMarkdown(*more);
+            if (_markdown->appendMarkdown(*more))
+                changed = true;
         }
     } else {
-        _content = model.text(row, "content", _contentMark);
-        _markdown->setMarkdown(_content);
-        changed = true;
+        // A message is also replaced when only its reasoning was set, or with the text it had.
+        const QString whole = model.text(row, "content", _contentMark);
+        if (whole != _content) {
+            _content = whole;
+            if (replaceMarkdown(*_markdown, _content))
+                changed = true;
+        }
     }
     const bool panel = showReasoning && model.hasText(row, "reasoning_content");
     // The flags start out false, so a first message without a panel would look unchanged;
@@ -145,8 +194,8 @@
             if (!more->isEmpty() && _reasoningBody->appendMarkdown(*more))
                 changed = true;
         } else {
-            _reasoningBody->setMarkdown(model.text(row, "reasoning_content", _reasoningMark));
-            changed = true;
+            if (replaceMarkdown(*_reasoningBody, model.text(row, "reasoning_content", _reasoningMark)))
+                changed = true;
         }
     } else {
         _reasoningMark = {}; // read whole when it shows again
